Several reader tests build datasets directly through HDF5 and write out the same set-up steps each time: dataset creation, scale attribute and compressed chunk contents. Most of those calls are unchecked, so a fixture that was built wrongly can look like a reader fault, or can even satisfy a case that expects a read error. Please have these steps written once, with set-up failures reported as such. The wrong-size chunk test should also show that a deflate stream of exactly one whole chunk reads successfully, because its deflate cases currently only expect failure.

Three tests in this file leave TinyProduct aside and call HDF5 themselves. One needs a dataset of strings where a temperature belongs, one needs deflated datasets whose chunks are never written, and one needs chunked datasets with or without shuffle and deflate. Each writes the "SCALE FACTOR" attribute by hand with the same calls. Two of them also repeat the dataspace and creation property list set-up and the compress2 sequence.

The repetition is tedious, but the missing checks are the real weakness. In the `unwritten` lambda, the results of H5Pset_chunk, H5Pset_deflate, H5Acreate2 and H5Awrite are all discarded, and only the dataset identifier is tested. The pipeline test has the same pattern, and there H5Pset_shuffle is ignored too. The string dataset is written without looking at what H5Dcreate2 or H5Dwrite returned.

This matters most where a case expects a read to fail. Take "a deflate stream of ten bytes among chunks never written", which expects kErrRead. Suppose H5Pset_deflate fails in the lambda. The dataset is then created without its filter, and the short stream is stored as the raw contents of a chunk. The reader probably refuses that as well, because the stored size is not a whole chunk, so the case passes although it never exercised the inflation path. With the result checked, the same situation is reported as a failure against the dataset name, whatever the read returns afterwards.

There is a second gap in the same table. All the cases with mask 0 expect kErrRead: ten bytes, one byte short, one byte too long, and ten bytes among unwritten chunks. The only case that expects a successful read has mask 1, which means deflate was skipped. If the streams produced by the test were malformed in some other way, every deflate case would still be satisfied. A control is missing that uses the same compression code and differs only in length.

I therefore add a case with mask 0 and kChunkBytes, which expects kRows * kPixels elements. It sits between the lengths kChunkBytes - 1 and kChunkBytes + 1 that must fail, so the three together pin the boundary exactly. It should pass with the reader as it stands, because a zlib stream that inflates to one whole chunk is what HDF5's deflate filter stores. The case that keeps a whole chunk without deflate already expects the same element count.

For the set-up I want three small functions in the anonymous namespace. `writeScaleFactor` writes the attribute, `createChunked` creates a chunked dataset with a chosen filter pipeline, and `deflated` turns plain bytes into a stream. They stay in this file because only these tests need a dataset that TinyProduct cannot make. TinyProduct does write chunked data, but its interface offers no shuffle and no deflated dataset without contents, and extending a shared support class for that would be a wider change than the need justifies.

The filter choice has three values: no filters, deflate alone, and shuffle followed by deflate. Two bool parameters would be harder to read at the call sites and would permit shuffle without deflate, which no test here uses. An enum class keeps each call readable, and the function adds shuffle before deflate, which is the order the pipeline test has now.

Fatal checks need care when they move into functions. ASSERT_GE returns only from the function that contains it, which is already a flaw of the `unwritten` lambda: if dataset creation fails there, the lambda returns and the test body carries on. Moreover, a fatal assertion cannot be used in a function that returns a value. So the functions record failures with EXPECT, and the tests keep an ASSERT on what they get back.

For `createChunked` that means returning the identifier, with ASSERT_GE(ds, 0) in the test body at each call. To make this work for the unwritten datasets, I replace the lambda with a short table and a loop, so the assertion really ends the test. For `deflated` I return an empty vector when compress2 does not give Z_OK, and both callers assert that the vector is not empty. A genuine zlib stream always has at least a header, so an empty result cannot be confused with a valid one, and a compression error still stops the test as it does today.

The pipeline test mixes a rank 1 dataset with rank 2 ones and uses columns == 0 to mark rank 1. Today it fills two-element arrays and passes a separate rank, so "Scan Time" has dims {kRows, 0} with the second entry ignored. `createChunked` takes vectors and derives the rank from their length. "Scan Time" then gets the single extent kRows, while "Scan Data Quality" gets kRows by 512. The datasets in the file have the same shapes as before. I also check that the chunk and the extents have equal length, since the chunk array is read using the rank of the extents.

The scale values must not move. The unwritten datasets keep a factor of 1, the string dataset keeps 1, the scan times keep 1 and the temperatures in the pipeline test keep 0.01. The quality records with 512 columns still get no attribute, so the condition around that call stays. The compression level stays at 1, which keeps the existing comment beside the wrong-size case true.

In the string dataset test, I add an assertion on the dataset and on the H5Dwrite result, and use the shared attribute function. The type and dataspace are still created there, because a contiguous string dataset does not fit `createChunked`, and bending that function to cover it would make it harder to follow. That test expects kErrNativeType for this dataset, so a failed creation would most likely appear today as some other error code from the read; the assertion points to the real cause.

Resource handling stays simple. `createChunked` closes its property list and dataspace before returning, since the dataset does not need them afterwards, and the caller closes only the dataset. If an assertion ends a test early, an open dataset may be left behind, but that is already possible with the current assertions and only happens in a run that is failing anyway.

What the tests should pin down is then clear. The existing expectations remain, with the same cases and the same codes, and the one new case shows that a correctly sized deflate stream is accepted. The added set-up checks ask only for success from HDF5 calls that the fixtures already depend on. The reader itself is untouched, and nothing outside these tests is affected.

@@ -43,6 +43,56 @@
  private:
   io::ProductHandle handle_;
 };
+
+// The datasets below are made through HDF5 directly, for shapes of storage TinyProduct does not
+// offer. Every step is checked, so that a broken fixture is reported as one and cannot pass for
+// the read error a case expects.
+
+// The filters of a chunked dataset, in the order they are applied on writing.
+enum class Filters { None, Deflate, ShuffleDeflate };
+
+// Creates a chunked dataset without writing any chunk. The caller closes the result, which is
+// negative when the creation failed.
+hid_t createChunked(hid_t file, const char* name, hid_t type, const std::vector<hsize_t>& dims,
+                    const std::vector<hsize_t>& chunk, Filters filters) {
+  EXPECT_EQ(chunk.size(), dims.size()) << name;
+  const int rank = static_cast<int>(dims.size());
+  const hid_t space = H5Screate_simple(rank, dims.data(), nullptr);
+  EXPECT_GE(space, 0) << name;
+  const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+  EXPECT_GE(H5Pset_chunk(dcpl, rank, chunk.data()), 0) << name;
+  if (filters == Filters::ShuffleDeflate) {
+    EXPECT_GE(H5Pset_shuffle(dcpl), 0) << name;
+  }
+  if (filters != Filters::None) {
+    EXPECT_GE(H5Pset_deflate(dcpl, 4), 0) << name;
+  }
+  const hid_t ds = H5Dcreate2(file, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+  EXPECT_GE(ds, 0) << name;
+  H5Pclose(dcpl);
+  H5Sclose(space);
+  return ds;
+}
+
+// Gives a dataset its "SCALE FACTOR", a scalar little-endian float attribute.
+void writeScaleFactor(hid_t ds, float scale) {
+  const hid_t scalar = H5Screate(H5S_SCALAR);
+  const hid_t attr = H5Acreate2(ds, "SCALE FACTOR", H5T_IEEE_F32LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
+  EXPECT_GE(attr, 0);
+  EXPECT_GE(H5Awrite(attr, H5T_NATIVE_FLOAT, &scale), 0);
+  H5Aclose(attr);
+  H5Sclose(scalar);
+}
+
+// The deflate stream of `plain` at level 1, or nothing when the compression failed.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& plain) {
+  uLongf packed = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<unsigned char> stream(packed);
+  const int rc = compress2(stream.data(), &packed, plain.data(), static_cast<uLong>(plain.size()), 1);
+  EXPECT_EQ(rc, Z_OK);
+  stream.resize(rc == Z_OK ? packed : 0);
+  return stream;
+}
 
 // Fixture whose temporary directory holds every file a test writes; dir.file joins a name onto it.
 class ProductRead : public ::testing::Test {
@@ -406,15 +456,11 @@
     const hsize_t dims[2] = {1, 1};
     hid_t space = H5Screate_simple(2, dims, nullptr);
     hid_t ds = H5Dcreate2(file, "Brightness Temperature (10.7GHz,V)", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, "abcdefg");
-    float one = 1.0f;
-    hid_t aspace = H5Screate(H5S_SCALAR);
+    ASSERT_GE(ds, 0);
+    ASSERT_GE(H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, "abcdefg"), 0);
     // The string dataset gets a scale factor like the numeric ones, so its element type is what
     // sets it apart.
-    hid_t attr = H5Acreate2(ds, "SCALE FACTOR", H5T_IEEE_F32LE, aspace, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attr, H5T_NATIVE_FLOAT, &one);
-    H5Aclose(attr);
-    H5Sclose(aspace);
+    writeScaleFactor(ds, 1.0f);
     H5Dclose(ds);
     H5Sclose(space);
     H5Tclose(type);
@@ -709,6 +755,8 @@
       {"ten bytes stored without deflate", 1, 10, false, io::kErrRead},
       {"a deflate stream of ten bytes among chunks never written", 0, 10, true, io::kErrRead},
       {"a whole chunk stored without deflate", 1, kChunkBytes, false, static_cast<int>(kRows * kPixels)},
+      // The sound counterpart of the refused streams: only its length differs from theirs.
+      {"a deflate stream of a whole chunk", 0, kChunkBytes, false, static_cast<int>(kRows * kPixels)},
   };
   const std::vector<std::uint16_t> bt(kRows * kPixels, 20000);
   const std::vector<float> lat(kRows * kPixels, 10.0f);
@@ -719,27 +767,19 @@
         .chunkedData("Longitude of Observation Point for 89A", Stored::F32, {kRows, kPixels}, lat, {kChunkRows / 2, kPixels}, 4);
     if (c.alone) {
       // Deflated datasets whose chunks are never written.
-      const auto unwritten = [&](const char* name, hid_t type, hsize_t chunkRows) {
-        const hsize_t dims[2] = {kRows, kPixels};
-        const hsize_t chunk[2] = {chunkRows, kPixels};
-        const hid_t space = H5Screate_simple(2, dims, nullptr);
-        const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(dcpl, 2, chunk);
-        H5Pset_deflate(dcpl, 4);
-        const hid_t ds = H5Dcreate2(static_cast<hid_t>(p.fileId()), name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+      const struct {
+        const char* name;
+        hid_t type;
+        hsize_t chunkRows;
+      } unwritten[] = {{kBt89AH, H5T_STD_U16LE, kChunkRows},
+                       {"Latitude of Observation Point for 89A", H5T_IEEE_F32LE, kChunkRows / 2}};
+      for (const auto& u : unwritten) {
+        const hid_t ds = createChunked(static_cast<hid_t>(p.fileId()), u.name, u.type, {kRows, kPixels},
+                                       {u.chunkRows, kPixels}, Filters::Deflate);
         ASSERT_GE(ds, 0);
-        const float one = 1.0f;
-        const hid_t scalar = H5Screate(H5S_SCALAR);
-        const hid_t attr = H5Acreate2(ds, "SCALE FACTOR", H5T_IEEE_F32LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(attr, H5T_NATIVE_FLOAT, &one);
-        H5Aclose(attr);
-        H5Sclose(scalar);
+        writeScaleFactor(ds, 1.0f);
         H5Dclose(ds);
-        H5Pclose(dcpl);
-        H5Sclose(space);
-      };
-      unwritten(kBt89AH, H5T_STD_U16LE, kChunkRows);
-      unwritten("Latitude of Observation Point for 89A", H5T_IEEE_F32LE, kChunkRows / 2);
+      }
     } else {
       p.chunkedData(kBt89AH, Stored::U16, {kRows, kPixels}, bt, {kChunkRows, kPixels}, 4, 0.01f)
           .chunkedData("Latitude of Observation Point for 89A", Stored::F32, {kRows, kPixels}, lat, {kChunkRows / 2, kPixels}, 4);
@@ -754,10 +794,8 @@
     // level 1. With the bit set, H5Dwrite_chunk records that deflate was skipped and the bytes are
     // stored raw.
     if ((c.mask & 1u) == 0) {
-      uLongf packed = compressBound(static_cast<uLong>(plain.size()));
-      stored.resize(packed);
-      ASSERT_EQ(compress2(stored.data(), &packed, plain.data(), static_cast<uLong>(plain.size()), 1), Z_OK);
-      stored.resize(packed);
+      stored = deflated(plain);
+      ASSERT_FALSE(stored.empty());
     }
     const struct {
       const char* name;
@@ -819,17 +857,14 @@
     TinyProduct p(dir.file("pipeline.h5"));
     p.head("AMSR2-L1B", 0);
     for (const Dataset& d : datasets) {
-      const int rank = d.columns == 0 ? 1 : 2;
-      const hsize_t dims[2] = {kRows, d.columns};
-      const hsize_t chunk[2] = {kChunkRows, d.columns};
-      const hid_t space = H5Screate_simple(rank, dims, nullptr);
-      const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-      H5Pset_chunk(dcpl, rank, chunk);
-      if (c.shuffleDeflate) {
-        H5Pset_shuffle(dcpl);
-        H5Pset_deflate(dcpl, 4);
+      std::vector<hsize_t> dims = {kRows};
+      std::vector<hsize_t> chunk = {kChunkRows};
+      if (d.columns != 0) {
+        dims.push_back(d.columns);
+        chunk.push_back(d.columns);
       }
-      const hid_t ds = H5Dcreate2(static_cast<hid_t>(p.fileId()), d.name, d.type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+      const hid_t ds = createChunked(static_cast<hid_t>(p.fileId()), d.name, d.type, dims, chunk,
+                                     c.shuffleDeflate ? Filters::ShuffleDeflate : Filters::None);
       ASSERT_GE(ds, 0);
       const std::size_t chunkBytes = kChunkRows * (d.columns == 0 ? 1 : d.columns) * H5Tget_size(d.type);
       // Every plain byte is 0x10, so the byte shuffle leaves the contents unchanged. Deflating
@@ -839,11 +874,8 @@
       for (const hsize_t row : {hsize_t{0}, kRows - kChunkRows}) {
         std::vector<unsigned char> stored = row == 0 ? std::vector<unsigned char>(chunkBytes, 0x10) : plain;
         if (c.shuffleDeflate) {
-          uLongf packed = compressBound(static_cast<uLong>(stored.size()));
-          std::vector<unsigned char> z(packed);
-          ASSERT_EQ(compress2(z.data(), &packed, stored.data(), static_cast<uLong>(stored.size()), 1), Z_OK);
-          z.resize(packed);
-          stored = std::move(z);
+          stored = deflated(stored);
+          ASSERT_FALSE(stored.empty());
         }
         const hsize_t offset[2] = {row, 0};
         // Filter mask 0 records that every filter of the pipeline was applied, so HDF5 reverses
@@ -853,16 +885,9 @@
       // The 512-wide quality records get no scale attribute. Scan time gets scale 1 and the
       // temperatures 0.01.
       if (d.columns != 512) {
-        const float scale = d.columns == 0 ? 1.0f : 0.01f;
-        const hid_t scalar = H5Screate(H5S_SCALAR);
-        const hid_t attr = H5Acreate2(ds, "SCALE FACTOR", H5T_IEEE_F32LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(attr, H5T_NATIVE_FLOAT, &scale);
-        H5Aclose(attr);
-        H5Sclose(scalar);
+        writeScaleFactor(ds, d.columns == 0 ? 1.0f : 0.01f);
       }
       H5Dclose(ds);
-      H5Pclose(dcpl);
-      H5Sclose(space);
     }
     Open product(p.close());
     // Only a last chunk of exactly whole size reads. Every other case must give kErrRead from all
